Some autoplay tests misjudge a run whose JSON report is missing or incomplete. In the hidden-parts test, a later camera speed can pass on the report an earlier one left behind, or on a report without an error list. In the stuck-level test, a missing frame count throws, and zero frames passes as an early stop. Each case should fail with a clear message, so a broken run is never mistaken for a good one.

The hidden-parts test runs the game once per `orbit` setting inside one test, so every pass shares `dir_`. Each pass clears the `levels` and `data` folders, but `report.json` stays where the previous pass left it. Suppose the first pass writes a report with `"completed": true` and the second exits with 0 without writing one. Today `Slurp` reads the first pass's report, and the second pass succeeds on a result it never produced. The exit code check does not help, because it says nothing about the file.

I remove the report before each run and then assert that it exists afterwards. In the same example the second pass now stops at that assertion and prints the run's output. Removing the file alone would also make the test fail, since `ReportValue` returns an empty string for a missing key, but the message would say that an empty value is not `true`, not that the report is missing. A separate report name per pass would work too, yet removing it matches how the loop already resets its other state.

The error check has a similar hole. `UnexpectedErrors` returns an empty string when the report has no `errorLines` list, which is exactly what a clean run gives. A report cut short after `completed` therefore looks free of errors. I require the opening of that list to be present before trusting the empty result. I use the same spelling the shared helper searches for, so the two checks agree on the format. Changing the helper itself would affect other tests that probably rely on it, so I keep the requirement here.

In the stuck-level test the frame count goes straight into `std::stoi`. If `frames` is missing, that call receives an empty string and throws `std::invalid_argument`, so the failure names neither the key nor the report. A small function that reads the value through `std::istringstream` can report both, and it also covers a number too large for `int`. It returns -1 after recording the failure, so the caller needs no exception handling. For a value such as `1200` it gives the same number as before, and the comparison with 3000 still passes.

The upper bound alone also accepts 0, although a run that played no frames cannot show that the player gave up early. I add a lower bound: 0 passes today and fails with the new check, while 1200 passes both. A sound run has to satisfy this, because the test expects the self-player to leave just one part, and taking the other counted part off needs frames. The limit of 3000 stays as it is. These are checks on the tests' own input, so the existing levels and camera speeds are enough to exercise the normal path, and no new game run is needed.

@@ -67,14 +67,36 @@
         fs::remove_all(dir_ / "levels");
         fs::remove_all(dir_ / "data");
         WriteHiddenLevel(dir_ / "levels" / "hidden", false, orbit);
+        // The last pass's report must not stand in for one that this run fails to write.
         const fs::path report = dir_ / "report.json";
+        fs::remove(report);
         GameRun run = Game("--autoplay --levels " + Quote((dir_ / "levels").string()) +
                            " --level hidden --report " + Quote(report.string()));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(fs::exists(report)) << "the run wrote no report\n" << run.out << run.err;
         const std::string json = Slurp(report);
         EXPECT_EQ(ReportValue(json, "completed"), "true") << json << run.out;
+        // Without its error list a report would look free of errors.
+        EXPECT_NE(json.find("\"errorLines\": ["), std::string::npos)
+            << "the report has no error list\n"
+            << json;
         EXPECT_EQ(UnexpectedErrors(json), "") << json;
     }
+}
+
+// A whole number from a run's report. One that is missing or cannot be read fails the test,
+// naming the key and showing the report, and gives -1.
+int ReportCount(const std::string& json, const std::string& key) {
+    const std::string value = ReportValue(json, key);
+    std::istringstream in(value);
+    int count = 0;
+    if (!(in >> count)) {
+        ADD_FAILURE() << "the report has no whole number for " << key << ", only '" << value
+                      << "'\n"
+                      << json;
+        return -1;
+    }
+    return count;
 }
 
 TEST_F(AutoplayTest, StopsAndSaysWhatHoldsThePartsLeft) {
@@ -91,8 +113,10 @@
         << run.out;
     const std::string printed = run.out + run.err;  // once, not once more as a trace line
     EXPECT_EQ(printed.find("stopped with"), printed.rfind("stopped with")) << printed;
-    // It gave up at once rather than playing on to the frame limit.
-    EXPECT_LT(std::stoi(ReportValue(json, "frames")), 3000) << json;
+    // It played, and gave up at once rather than playing on to the frame limit.
+    const int frames = ReportCount(json, "frames");
+    EXPECT_GT(frames, 0) << json;
+    EXPECT_LT(frames, 3000) << json;
 }
 
 }  // namespace
